The application control tests run each app as a single process, so they do not show what happens when two processes share one app id or window class. Cover that case for hiding, showing, activating and terminating. Hiding and showing by name should treat both processes of an app alike. Activating two processes in one call should raise both, keep their relative order and focus the front one, while activating one of them should leave its sibling where it is. Terminating one process should leave the other running. Otherwise a backend that handles just one process per app would pass.

The hide test starts `kept`, `other` and `otherWayland`, and each of them has its own app id or class. The two hide and show calls name apps by identifier, but every identifier here stands for exactly one process. The test therefore cannot tell "every process under this name" from "one process under this name".

That difference matters because the interface promises the wider meaning. `showApplicationWindows` is documented to bring back the windows of every running instance of the named apps, and `activateApplication` takes a vector of process ids rather than one. A backend that looked up the first matching process and stopped there would satisfy the present assertions and still break for a user who has two instances of an editor open.

For hiding and showing I extend the existing test instead of writing a second one. It already has the kept app, the named app and the unnamed app, so one more process of the first two is enough. `keptAgain` declares `org.pellory.Kept`, and `otherAgain` uses the same class string as `other`. After the hide call, the wait also covers `otherAgain`, and a new expectation checks that the one window of `keptAgain` is still on screen. After the show call, `otherAgain` has to return as well.

Take a backend that restores only the first process it finds under `PelloryOther`, and suppose that process is `other`. Under the present lines the list shows two windows for `other`, so the wait succeeds and the test passes. Under the new lines the list still shows two windows for `other` but none for `otherAgain`, so the wait for a size of 1 runs out and the expectation fails. I keep the two counts separate, because a single total would not say which process is missing.

Activation deserves a test of its own, since stacking order is what has to be pinned down. I use two Wayland clients with the id `org.pellory.Pair` and a third with `org.pellory.Cover`. All three are Wayland clients so that X11 focus changes play no part in the order. A small lambda turns `onScreenOf` into the owners' process ids, front first, so that a whole stack can be compared at once. Each client is activated once at the start, which gives cover, second, first without relying on how KWin stacks new windows. That starting order is asserted fatally, because the later steps prove nothing without it.

From there, activating `first` alone should give first, cover, second. This shows that a call naming one process does not pull up its sibling merely because both declare the same app id. Activating both should then give first, second, cover, with `first` focused, because the two keep the order they had among themselves.

The order of the ids in that last call is deliberate. I pass `first` before `second`, while the stack has `first` in front. A backend that simply activated the processes in argument order would raise `first` and then `second`, and would end with second, first, cover. The documented behaviour raises from the back and ends with first, second, cover. If I passed the ids the other way round, both backends would give the same stack and the check would be worthless.

Termination goes by process id, so the expectation is the opposite of the one for hiding. `sibling` declares `org.pellory.Quits` like the `wayland` client but is never passed to `terminateApplication`. A backend that asked every window with that app id to close would make `sibling` quit, and the present test would not notice. The new checks require that it has not exited within 300 ms, that its window is still on screen, and that `isTerminated` answers false for it. The 300 ms is the same grace period that the `unaskable` client gets, and the checks come after the exit of `wayland` has been awaited, so a stray close request has had time to arrive.

The stacking and visibility checks that depend on a change taking effect go through `waitUntil`, since the hide test already treats windows as possibly lagging behind the call. The focus check follows the stacking wait, so by then the activation has shown its effect. Checks that something stayed as it was are read directly, because polling would add nothing to them.

No existing expectation is loosened. The hide wait becomes stricter by one client, and the count of 2 for `kept` stays as it is. I leave the `_NET_WM_STATE_HIDDEN` loop over `other` alone, because it checks that the X server agrees with the window list, and a second process would not add a new kind of evidence there.

@@ -26,20 +26,27 @@
     // Hidden along with the X11 app but not named when showing, so it reveals a show that brings
     // back too much.
     auto& otherWayland = startWayland({"--app-id", "org.pellory.Other"});
+    // A second process of the kept app and of the X11 app: both calls below pick apps by name, so
+    // every process under a name must share its outcome.
+    auto& keptAgain = startWayland({"--app-id", "org.pellory.Kept"});
+    auto& otherAgain = startX11({"--class", "other,PelloryOther", "--geometry", "300x200+500+200"});
 
     server.hideOtherApplications({QStringLiteral("org.pellory.Kept")}, server.runningApplications());
 
     // Polled, since the windows need not be gone when the call returns; fatal, since the show step
     // proves nothing unless they were hidden first.
     ASSERT_TRUE(waitUntil([&] {
-        return onScreenOf({&other, &otherWayland}).empty();
+        return onScreenOf({&other, &otherAgain, &otherWayland}).empty();
     })) << "every window of the other apps is minimised";
     EXPECT_EQ(onScreenOf({&kept}).size(), 2u);
+    EXPECT_EQ(onScreenOf({&keptAgain}).size(), 1u) << "every process of the kept app is kept";
     for (unsigned w : other.windows())
         EXPECT_TRUE(probe.hasState(w, "_NET_WM_STATE_HIDDEN")) << "the X server sees it minimised too";
 
     server.showApplicationWindows({QStringLiteral("PelloryOther")}, server.runningApplications());
     EXPECT_TRUE(waitUntil([&] { return onScreenOf({&other}).size() == 2u; }));
+    EXPECT_TRUE(waitUntil([&] { return onScreenOf({&otherAgain}).size() == 1u; }))
+        << "every process of the named app comes back";
     EXPECT_TRUE(onScreenOf({&otherWayland}).empty()) << "only the named apps come back";
     for (unsigned w : other.windows())
         EXPECT_FALSE(probe.hasState(w, "_NET_WM_STATE_HIDDEN"));
@@ -58,12 +65,46 @@
     EXPECT_EQ(onScreenOf({&first, &second}).front().ownerPid, second.pid());
 }
 
+TEST_F(KWinApplicationControl, ActivatingSeveralProcessesRaisesThemTogetherInTheirOrder) {
+    auto& first = startWayland({"--app-id", "org.pellory.Pair"});
+    auto& second = startWayland({"--app-id", "org.pellory.Pair"});
+    auto& cover = startWayland({"--app-id", "org.pellory.Cover"});
+    // The owners of the three windows, front first.
+    const auto owners = [&] {
+        std::vector<ProcessId> pids;
+        for (const WindowListEntry& e : onScreenOf({&first, &second, &cover}))
+            pids.push_back(e.ownerPid.value_or(0));
+        return pids;
+    };
+
+    // One activation each, so that the order does not rest on how KWin stacks new windows.
+    for (const TestClient* client : {&first, &second, &cover})
+        server.activateApplication({client->pid()});
+    const std::vector<ProcessId> covered{cover.pid(), second.pid(), first.pid()};
+    // Fatal, since the steps below prove nothing from another starting order.
+    ASSERT_TRUE(waitUntil([&] { return owners() == covered; }));
+
+    server.activateApplication({first.pid()});
+    const std::vector<ProcessId> firstAlone{first.pid(), cover.pid(), second.pid()};
+    EXPECT_TRUE(waitUntil([&] { return owners() == firstAlone; }))
+        << "a process that is not named stays where it is, even under the same app id";
+
+    // Named front first: raising them in the order of the call would leave the second in front.
+    server.activateApplication({first.pid(), second.pid()});
+    const std::vector<ProcessId> together{first.pid(), second.pid(), cover.pid()};
+    EXPECT_TRUE(waitUntil([&] { return owners() == together; }))
+        << "both are raised and keep their order among themselves";
+    EXPECT_EQ(server.frontmostApplication().value_or(RunningApplication{}).pid, first.pid());
+}
+
 TEST_F(KWinApplicationControl, TerminateAsksEveryWindowToCloseAndTheAppMayRefuse) {
     auto& wayland = startWayland({"--app-id", "org.pellory.Quits", "--windows", "2"});
     auto& x11 = startX11({"--class", "quits,PelloryQuits"});
     auto& stubborn = startWayland({"--app-id", "org.pellory.Stubborn", "--refuse-close"});
     // An X window without WM_DELETE_WINDOW: KWin would kill its client.
     auto& unaskable = startX11({"--class", "unaskable,PelloryUnaskable", "--no-delete-protocol"});
+    // Shares its app id with the first client but is never asked to quit.
+    auto& sibling = startWayland({"--app-id", "org.pellory.Quits"});
 
     server.terminateApplication(wayland.pid());
     server.terminateApplication(x11.pid());
@@ -81,6 +122,10 @@
     EXPECT_EQ(onScreenOf({&unaskable}).size(), 1u);
     // Its exit was already awaited above, so this cannot race the process ending.
     EXPECT_TRUE(server.isTerminated(wayland.pid()));
+    // Terminating goes by pid, so the other process of the same app lives on.
+    EXPECT_FALSE(sibling.waitForExit(std::chrono::milliseconds(300)).has_value());
+    EXPECT_EQ(onScreenOf({&sibling}).size(), 1u);
+    EXPECT_FALSE(server.isTerminated(sibling.pid()));
 }
 
 TEST(KWinScriptingChannel, PassesOutsideTextAsDataAndFailsWithinItsTimeout) {
